The linker tests cover a waiting reference only in its simplest form: one data space owner with one call site that waits for one name. No test has two owners waiting for the same public, several call sites of one reference waiting together, or a reference or call site dropped while it still waits. A subVI reference that has gone back to waiting is also never bound again, so the repeated connector pane check is unproven. Please cover these cases, clones included where several sites wait, so that a linker regression there shows up. Existing checks must stay.

The linker's central promise is that an extern may be added before its public exists, and that it is bound and patched when the public appears. WaitingExternIsPatchedWhenItsPublicAppearsClonesToo checks this for one owner, "owner.vi", with one site at sizeof(DataSpace) + 8 and one clone. That is the simplest case in which something waits, and it leaves the list handling behind the promise mostly untested.

Three kinds of mistake would pass today. Binding could stop after the first waiting extern of a name. Patching a newly bound extern could handle only its first call site. Dropping a waiting reference could leave it in place, so that a public appearing later writes into a slot that nobody asked for. With a single extern and a single site, a wrong loop and a correct loop give the same result.

The VI side has a similar gap. A subVI reference is type-checked when it is bound, and the pane test always makes the reference while the subVI is already public. The comments in the file say that AddPublic can also bind references that are already waiting, but no test follows a VI reference through waiting and back. If that second route ignored the expected type, the caller would look runnable although it calls a VI with the wrong connector.

Before writing cases with two owners, I want less boilerplate per owner. The waiting test currently spells out the owner's handle, name and class in each AddPublic and AddExtern call, and it edits the clone list by hand. With two owners, those long argument lists would hide the point of the test, and it would be easy to pair one owner's handle with the other owner's name.

So DSOwner takes a name and gains Publish, Unpublish, Refer, Unrefer, Waits and AddClone. Refer and Unrefer mirror the fixture helpers that VI callers already use, so the two kinds of owner read alike. The alternative is more fixture methods that take a handle and a name, but then every call would still have to pair the two correctly. Keeping both in the struct rules that mistake out.

The constructor does not publish. A clone is a DSOwner that must never become a public, and a constructor cannot return the result of AddPublic for an ASSERT_EQ. An explicit Publish keeps that check in the test body. The name defaults to an empty string, so a plain declaration such as the one in CallSitesAreAddedOnceAndRemovedOneByOne still compiles and behaves as before. I leave such tests with their direct calls, because their own calls are not in the way of the new cases.

AddClone holds the list insertion that the waiting test does inline today. It keeps the important detail: the insertion works on a local copy of the list value and looks the row up again before storing the value back. The existing test then says what it sets up rather than how, and all of its expectations stay as they are.

The first new test has two owners, "wait-a.vi" and "wait-b.vi", that both refer to "shared" at sizeof(DataSpace) + 4. Both Refer calls must give 0. When "shared" is published, both slots must hold the slot value of the resource, and neither owner may wait any longer. If binding stopped after one extern, one of the two slots would still read 0 and the test would fail, whereas the present single-owner test would pass.

The same test then removes "shared", so that both slots read 0 and both owners wait again. The first owner drops its reference at this point. The linker header gives 1 for a reference that is removed, and I expect that here as well, since the only call site goes. After "shared" returns, the first slot must still read 0 while the second holds the value. This pins down that a dropped reference is really gone and that its neighbour is unaffected.

The last part of that test lets the first owner refer again, which now gives 1 because the public exists, and then unpublishes that owner while it is bound. The second owner's slot must keep its value, and removing "shared" afterwards must still clear it. This exercises taking one extern out of a chain that has another in it. I do not check the first owner's slot after its public has gone, because nothing in the contract says what it holds.

The second new test gives one owner three sites, a, b and c, all waiting for "late", and adds a clone. Dropping b while the reference waits must return 0, because a and c remain, and the owner must still wait. Publishing "late" must then fill a and c in both the owner and the clone, and leave b at 0 in both. After "late" goes, every one of those slots is 0 again. Dropping a returns 0 and dropping c returns 1, since c is the last site.

For VIs, the new test refers to "again-sub.vi" with kPaneI32 while a VI with that pane is public, so the flag kVIFlagBadSubVIRef is clear. It then unpublishes that VI and publishes another record of the same name with kPaneDbl. The caller must now be linked to the new record and not to the old one, the flag must be set, and the state must be kVIStateBad. Using a second record rather than republishing the first also shows that the relation follows the public and not a remembered handle.

I choose the mismatching pane for the return on purpose. A matching pane would not reveal whether the check ran at all. I also avoid claiming what state the caller has while its subVI is missing, because the header does not settle that. The test asks CheckLinkErrs there, which is documented to report an unbound extern.

Cleanup matters as much as the checks, since the fixture compares the table's rows in use at the end of every test. Each new test therefore removes every public it adds, including the second VI of the shared name, and disposes of its own resource handle. The opening comment of the tests should also mention several owners and sites next to clones. No new header is needed, because the tests use only the linker calls and list helpers that are already in use.

@@ -1,5 +1,6 @@
 // Tests of the linker: names and buckets, publics and externs, binding and
-// patching as publics come and go (clones included), the call relation of
+// patching as publics come and go (clones, several owners and several sites
+// included), the call relation of
 // VIs with its type check and marks, growth of the table and out-of-memory
 // results, released library publics, and link paths.
 #include <cstring>
@@ -277,14 +278,44 @@
 
 // ---- Waiting, binding and patching ----
 
-// A data space owner with room for slots, published as 'VIDS'.
+// A data space owner with room for slots, which Publish makes public as 'VIDS' under its name. One
+// made without a name is a clone, or is published by the test itself.
 struct DSOwner {
+    PName name;
     UHandle dsh;
     // The extra bytes follow the DataSpace header and serve as slots; call sites are offsets from
     // the start of the whole block, so the first usable one is sizeof(DataSpace). The block starts
     // cleared, so a slot that was not patched reads 0.
-    explicit DSOwner(int32 extra = 64) { dsh = DSNewHClr(int32(sizeof(DataSpace)) + extra); }
+    explicit DSOwner(const char *text = "", int32 extra = 64)
+        : name(text), dsh(DSNewHClr(int32(sizeof(DataSpace)) + extra)) {}
     ~DSOwner() { DSDisposeHandle(dsh); }
+    int32 Publish() const { return AddPublic(uintptr_t(dsh), name, nullptr, kRsrcKindVIDS, nullptr); }
+    int32 Unpublish() const { return RemPublic(name, kRsrcKindVIDS); }
+    int32 Row() const {
+        int32 row = 0;
+        PublicPresent(name, kRsrcKindVIDS, &row);
+        return row;
+    }
+    // Whether a reference of this owner is unbound; asked only while the owner is public.
+    bool Waits() const { return CheckLinkErrs(Row()); }
+    // Add and drop one call site of the reference to the generic resource named target.
+    int32 Refer(int32 site, const char *target) const {
+        return AddExtern(uintptr_t(dsh), site, name, kRsrcKindVIDS, PName(target), nullptr, kRsrcKindGENH,
+                         nullptr, nullptr);
+    }
+    int32 Unrefer(int32 site, const char *target) const {
+        return RemExtern(uintptr_t(dsh), site, name, kRsrcKindVIDS, PName(target), kRsrcKindGENH);
+    }
+    // The list of a 'VIDS' row names the clones of that data space, and a patch to the owner is
+    // repeated in each of them. Inserting may change the list's own value, so it is worked on in a
+    // local and stored back into the row, which is looked up again after the insertion.
+    MgErr AddClone(const DSOwner &clone) const {
+        int32 list = LinkRowAt(Row())->list;
+        const MgErr err =
+            ObjListInsert(gLinkHeap, &list, int32(HandleSlot::HandleToSlotValue(clone.dsh)), 0x7FFFFFFF);
+        LinkRowAt(Row())->list = list;
+        return err;
+    }
     uint32 Slot(int32 offset) const {
         uint32 v;
         memcpy(&v, *dsh + offset, 4);
@@ -293,22 +324,14 @@
 };
 
 TEST_F(LinkerTest, WaitingExternIsPatchedWhenItsPublicAppearsClonesToo) {
-    DSOwner own, clone;
+    DSOwner own("owner.vi"), clone;
     const int32 site = int32(sizeof(DataSpace)) + 8;
-    ASSERT_EQ(AddPublic(uintptr_t(own.dsh), PName("owner.vi"), nullptr, kRsrcKindVIDS, nullptr), 0);
-    int32 ownerRow = PublicRow("owner.vi", kRsrcKindVIDS);
-    // The list of a 'VIDS' row names the clones of that data space, and a patch to the owner is
-    // repeated in each of them. Inserting may change the list's own value, so it is worked on in a
-    // local and stored back into the row, which is looked up again after the insertion.
-    int32 list = LinkRowAt(ownerRow)->list;
-    ASSERT_EQ(ObjListInsert(gLinkHeap, &list, int32(HandleSlot::HandleToSlotValue(clone.dsh)), 0x7FFFFFFF),
-              mgNoErr);
-    LinkRowAt(ownerRow)->list = list;
+    ASSERT_EQ(own.Publish(), 0);
+    const int32 ownerRow = own.Row();
+    ASSERT_EQ(own.AddClone(clone), mgNoErr);
 
     // Nothing of that name yet (and no VI file to load it from): the extern waits.
-    EXPECT_EQ(AddExtern(uintptr_t(own.dsh), site, PName("owner.vi"), kRsrcKindVIDS, PName("resource"), nullptr,
-                        kRsrcKindGENH, nullptr, nullptr),
-              0);
+    EXPECT_EQ(own.Refer(site, "resource"), 0);
     EXPECT_TRUE(CheckLinkErrs(ownerRow));
     EXPECT_EQ(own.Slot(site), 0u);
 
@@ -332,12 +355,53 @@
     // It comes back, and the owner goes with the extern it owns.
     ASSERT_EQ(AddPublic(uintptr_t(res), PName("resource"), nullptr, kRsrcKindGENH, nullptr), 0);
     EXPECT_EQ(own.Slot(site), HandleSlot::HandleToSlotValue(res));
-    RemPublic(PName("owner.vi"), kRsrcKindVIDS);
+    own.Unpublish();
     // The resource is still public here, but its chain is 0: no extern refers to it once the owner
     // has gone. Were the extern left behind, a later removal of the resource would try to clear
     // slots in a data space that is no longer published.
     EXPECT_EQ(LinkRowAt(PublicRow("resource", kRsrcKindGENH))->chain, 0);
     RemPublic(PName("resource"), kRsrcKindGENH);
+    AZDisposeHandle(res);
+}
+
+TEST_F(LinkerTest, OwnersWaitingForOnePublicKeepTheirOwnReferences) {
+    DSOwner first("wait-a.vi"), second("wait-b.vi");
+    const int32 site = int32(sizeof(DataSpace)) + 4;
+    UHandle res = AZNewHandle(4);
+    const uint32 value = HandleSlot::HandleToSlotValue(res);
+    auto publish = [&] { return AddPublic(uintptr_t(res), PName("shared"), nullptr, kRsrcKindGENH, nullptr); };
+    ASSERT_EQ(first.Publish(), 0);
+    ASSERT_EQ(second.Publish(), 0);
+    EXPECT_EQ(first.Refer(site, "shared"), 0);
+    EXPECT_EQ(second.Refer(site, "shared"), 0);
+
+    // One public serves both owners, and both wait again when it goes.
+    ASSERT_EQ(publish(), 0);
+    for (const DSOwner *owner : {&first, &second}) {
+        EXPECT_EQ(owner->Slot(site), value);
+        EXPECT_FALSE(owner->Waits());
+    }
+    RemPublic(PName("shared"), kRsrcKindGENH);
+    for (const DSOwner *owner : {&first, &second}) {
+        EXPECT_EQ(owner->Slot(site), 0u);
+        EXPECT_TRUE(owner->Waits());
+    }
+
+    // A reference dropped while it waits is not patched later; the other one is.
+    EXPECT_EQ(first.Unrefer(site, "shared"), 1);
+    EXPECT_FALSE(first.Waits());
+    EXPECT_TRUE(second.Waits());
+    ASSERT_EQ(publish(), 0);
+    EXPECT_EQ(first.Slot(site), 0u);
+    EXPECT_EQ(second.Slot(site), value);
+
+    // An owner that goes while bound leaves the other's reference in place.
+    EXPECT_EQ(first.Refer(site, "shared"), 1);
+    first.Unpublish();
+    EXPECT_EQ(second.Slot(site), value);
+    RemPublic(PName("shared"), kRsrcKindGENH);
+    EXPECT_EQ(second.Slot(site), 0u);
+    second.Unpublish();
     AZDisposeHandle(res);
 }
 
@@ -373,6 +437,34 @@
     EXPECT_TRUE(Asserts([&] { EXPECT_EQ(rem(16), 1); }));
     RemPublic(PName("r2"), kRsrcKindGENH);
     RemPublic(PName("owner2.vi"), kRsrcKindVIDS);
+    AZDisposeHandle(res);
+}
+
+TEST_F(LinkerTest, SitesOfAWaitingReferenceArePatchedTogether) {
+    DSOwner own("wait-sites.vi"), clone;
+    const int32 a = int32(sizeof(DataSpace)), b = a + 4, c = a + 8;
+    UHandle res = AZNewHandle(4);
+    ASSERT_EQ(own.Publish(), 0);
+    ASSERT_EQ(own.AddClone(clone), mgNoErr);
+    for (int32 site : {a, b, c}) EXPECT_EQ(own.Refer(site, "late"), 0) << site;
+    // a and c still wait, so dropping b does not remove the reference.
+    EXPECT_EQ(own.Unrefer(b, "late"), 0);
+    EXPECT_TRUE(own.Waits());
+
+    ASSERT_EQ(AddPublic(uintptr_t(res), PName("late"), nullptr, kRsrcKindGENH, nullptr), 0);
+    EXPECT_FALSE(own.Waits());
+    for (const DSOwner *ds : {&own, &clone}) {
+        EXPECT_EQ(ds->Slot(a), HandleSlot::HandleToSlotValue(res));
+        EXPECT_EQ(ds->Slot(b), 0u);
+        EXPECT_EQ(ds->Slot(c), HandleSlot::HandleToSlotValue(res));
+    }
+    RemPublic(PName("late"), kRsrcKindGENH);
+    for (const DSOwner *ds : {&own, &clone})
+        for (int32 site : {a, b, c}) EXPECT_EQ(ds->Slot(site), 0u) << site;
+    EXPECT_EQ(own.Unrefer(a, "late"), 0);
+    EXPECT_EQ(own.Unrefer(c, "late"), 1);
+    EXPECT_FALSE(own.Waits());
+    own.Unpublish();
     AZDisposeHandle(res);
 }
 
@@ -576,6 +668,27 @@
     }
 }
 
+TEST_F(LinkerTest, WaitingSubVIReferenceIsTypeCheckedWhenBoundAgain) {
+    UHandle caller = NewVI("again-caller.vi");
+    UHandle sub = NewVI("again-sub.vi", kPaneI32);
+    EXPECT_EQ(Refer(caller, "again-sub.vi", kPaneI32), 1);
+    EXPECT_EQ(VIGetFlags(caller) & kVIFlagBadSubVIRef, 0u);
+    Unpublish(sub);
+    EXPECT_TRUE(CheckLinkErrs(PublicRow("again-caller.vi", kRsrcKindQBIN)));
+
+    // Another VI takes the name with a pane of another type: publishing it binds the reference.
+    UHandle other = NewVI("again-sub.vi", kPaneDbl);
+    EXPECT_EQ(VIListIndex(VIRec(caller)->subVIs, other), 0);
+    EXPECT_EQ(VIListIndex(VIRec(other)->callers, caller), 0);
+    EXPECT_EQ(VIListIndex(VIRec(caller)->subVIs, sub), -1);
+    EXPECT_NE(VIGetFlags(caller) & kVIFlagBadSubVIRef, 0u);
+    EXPECT_EQ(VIExecState(caller), kVIStateBad);
+    EXPECT_EQ(Unrefer(caller, "again-sub.vi"), 1);
+    EXPECT_EQ(VIListIndex(VIRec(caller)->subVIs, other), -1);
+    Unpublish(other);
+    Unpublish(caller);
+}
+
 TEST_F(LinkerTest, BadOrBusySubVIMarksTheCallerUntilTheReferenceGoes) {
     const struct {
         const char *what;
